The tests of the map rows say too little about what a refused write leaves behind. After the refused count, the last check on the removal only compares the number of rows, in a map without a row of count 0 and without a Dx table. A deletion that survived the failure, or a lost table, would go unnoticed. Please also cover a refused new row during a reload and a removal, and a refused grid edit. Tables, counts and Abs values should be shown to stay as they were, because these mappings are entered by hand.

The test AFailedReloadLeavesEveryCountAndRemoveObsoleteKeepsTheRows is where this file exercises a refused write of a count. It reloads CAP with 2 part types and RES with 3, installs a trigger that refuses a ValInt of 3, and reloads again. The counts are checked one by one after the reload. After RemoveObsoleteDxdbRows, however, the closing check is only that MapRows().size() is 2.

That closing check is weaker than the test's name suggests. The stored counts at that point are 2 and 3, so no row has count 0 and the removal has nothing to delete. If the deletion were committed separately from the reload that follows it, the map would still have two rows and the check would still pass. The header promises that the removal deletes and reloads in one transaction, and that promise needs a map in which the deletion really does something.

The tables are a second gap in the same test. Both rows come from a reload, so neither has a Dx table, and a failure path that cleared the tables would leave this map looking the same. The tables and the Abs values are what a user types in, whereas a count can be computed again from the part types. They deserve the stricter check.

The first thing I need is a way to compare a whole map before and after a failure. Row holds family, table and count, and MapRows fills exactly these three. I add the Abs value as a fourth member and give Row an equality operator, so that a test can take the map beforehand and compare it with a fresh read afterwards. Listing every cell after every failure would be longer, and it would be easy to forget one.

A defaulted operator is not quite enough for that. The comment above Row says that table and count stay variants so that Null can be told from an empty text and from 0, while variant equality may treat a Null text and an empty text as equal. The operator therefore compares the values and then also whether each of them is Null. A table that turned from Null into an empty text during a failed step then counts as a difference.

The second need is a short way to install and remove a refusal. The present trigger call spells out the name, the table and the other fields in place, and two more tests would repeat most of that. I put a helper in the fixture that takes the message, the event and optionally a column with its value. It remembers the refusal, so a counterpart can drop the same trigger later. The existing test uses the helper with the same event, column, value and message, which means that its check for "count refused" still applies.

In the existing test I also set the table of RES to Resistors before the trigger exists, and I take the map at that moment. The trigger watches ValInt only, but doing the update first keeps the order easy to follow. The size check stays, and the whole-map comparison follows it. If RES lost Resistors on the way, the size would still be 2, whereas the comparison would fail.

The new reload case refuses an INSERT instead of an UPDATE. The map starts with CAP on Capacitors with count 7 and Abs value on, and OLD on Olds with count 0. The part types are two of CAP and three of RES. The 7 is deliberately wrong: if the zeroing stayed, CAP would show 0, and if the new counts stayed, it would show 2. Only a complete rollback gives 7 again.

RES has no row yet, so the reload has to add one, and the trigger refuses every new row. The header names ShowLFss and UpdateCompCountsByLF as the two places where a reload can fail, and adding the missing families belongs to the first. The test therefore expects failure.function to be ShowLFss and the error text to contain the trigger's message. This complements the existing case, which fails in UpdateCompCountsByLF.

The same map then goes through RemoveObsoleteDxdbRows. OLD has count 0, so it is deleted, and the reload after that fails at RES. With a removal whose deletion was committed on its own, only CAP would remain and the comparison would fail, whereas the old map of CAP 2 and RES 3 would pass with two rows. For the removal I check the false result and the map, but not the failure's fields, because the header does not spell out what they say when the removal itself is the caller.

After that the refusal is dropped and the removal runs once more. Now OLD goes, CAP keeps Capacitors with count 2, and RES appears with count 3. This part matters because it shows that the setup really contains an obsolete row and a missing family, so the earlier comparisons did not pass merely because there was nothing to do. It also shows that the failed attempts leave the connection usable.

The grid needs its own case. DxMapGridModel::setData promises false with nothing changed when a write fails, and writeFailed tells why. I refuse every UPDATE of the table, then try Chips in place of Capacitors for CAP and N in place of Y for RES. Both calls must return false, the cells must still show Capacitors and Y, and the stored map must equal the one taken before. Checking cell and row together matters, because a model that changed its own copy first would show a value that was never stored.

To collect the messages I connect writeFailed to a lambda that appends to a QStringList. A signal spy would do the same, but it belongs to Qt's test module, and the test target probably does not link that. The list is declared before the model, so it outlives the connection. I check that the first message contains the trigger's text, not its full wording, since the words around it are the model's own business. One message per refused edit gives 1 and then 2.

Finally the Chips edit is repeated without the trigger. It must succeed, show in the cell, be stored, and leave the number of messages at 2. All of this relies on behaviour that the headers state, so I expect no change to the program itself. What still has to be checked is that both new tests pass on a server back end as well, where the trigger is made differently; the helper goes through the same two support functions there, so I expect no difference.

@@ -1,5 +1,6 @@
 // The logic-family-to-Dx-table map rows: the reload with its counts, the removal of obsolete
-// rows, the family-to-table list, the family condition and the grid's rows and edits.
+// rows, the family-to-table list, the family condition, the grid's rows and edits, and what a
+// refused write leaves behind.
 
 #include "dxmigration/DxMapGridModel.h"
 #include "dxmigration/DxMapRows.h"
@@ -20,6 +21,15 @@
     QString family;
     QVariant table;
     QVariant count;
+    QVariant abs;
+
+    // Nulls are compared on their own, because a Null and an empty text may be equal as variants.
+    friend bool operator==(const Row& a, const Row& b)
+    {
+        return a.family == b.family && a.table == b.table && a.count == b.count && a.abs == b.abs
+            && a.table.isNull() == b.table.isNull() && a.count.isNull() == b.count.isNull()
+            && a.abs.isNull() == b.abs.isNull();
+    }
 };
 
 // The read is checked here as well, so a failed read is reported as such and not taken for an
@@ -30,11 +40,28 @@
     EXPECT_TRUE(ReadDxMapRows(rows));
     QList<Row> out;
     for (const DxMapRow& r : rows)
-        out << Row{r.Family, r.Table, r.Count};
+        out << Row{r.Family, r.Table, r.Count, r.Abs};
     return out;
 }
 
-class DxMapRowsTest : public DxFixture {};
+class DxMapRowsTest : public DxFixture {
+protected:
+    // Makes the back end refuse changes of the map's table with `message`: every change of the
+    // kind `event`, or, with `column`, only those of rows whose value of it is `value`. One
+    // refusal at a time.
+    bool RefuseMapChange(const QString& message, const QString& event, const QString& column = QString(),
+                         const QVariant& value = QVariant())
+    {
+        m_refusal = test::Refusal{QStringLiteral("refuse_map"), event, QStringLiteral("QX_Preferences"),
+                                  message, column, value};
+        return test::AddRefusingTrigger(be.Db(), m_refusal);
+    }
+    // Takes the refusal away, so that a test can try the same step again.
+    bool AllowMapChange() { return test::DropRefusingTrigger(be.Db(), m_refusal); }
+
+private:
+    test::Refusal m_refusal;
+};
 
 TEST_F(DxMapRowsTest, FirstReloadAddsOneRowPerFamilyWithItsCountAndTheSecondAddsNothing)
 {
@@ -122,10 +149,12 @@
     // could not have been written.
     AddPartTypes({{QStringLiteral("CAP"), 2}, {QStringLiteral("RES"), 3}});
     ASSERT_TRUE(ReloadLogicFamilies());
+    // RES gets a table, so that the comparison at the end covers more than the counts.
+    Exec(QStringLiteral("UPDATE QX_Preferences SET Value = 'Resistors' WHERE SetV = 'RES'"));
+    const QList<Row> before = MapRows();
     // RES's count of 3 is refused; the zeroing before it and CAP's count of 2 are not.
-    ASSERT_TRUE(test::AddRefusingTrigger(be.Db(), {QStringLiteral("refuse_res"), QStringLiteral("UPDATE OF ValInt"),
-                                             QStringLiteral("QX_Preferences"), QStringLiteral("count refused"),
-                                             QStringLiteral("ValInt"), 3}));
+    ASSERT_TRUE(RefuseMapChange(QStringLiteral("count refused"), QStringLiteral("UPDATE OF ValInt"),
+                                QStringLiteral("ValInt"), 3));
     // Receives the name of the step that failed and the database's own error text.
     DxMapFailure failure;
     EXPECT_FALSE(ReloadLogicFamilies(&failure));
@@ -140,6 +169,39 @@
     // The removal reports the failure too, and both rows are still there.
     EXPECT_FALSE(RemoveObsoleteDxdbRows());
     EXPECT_EQ(MapRows().size(), 2);
+    EXPECT_TRUE(MapRows() == before) << "with their tables and Abs values";
+}
+
+// CAP's stored 7 is not its number of part types, and OLD's 0 makes it obsolete, so a zeroing or a
+// removal that stayed after the failure would show in the map.
+TEST_F(DxMapRowsTest, ARefusedNewRowTakesBackTheZeroingAndTheRemovalBeforeIt)
+{
+    AddMapRow(QStringLiteral("CAP"), QStringLiteral("Capacitors"), true, 7);
+    AddMapRow(QStringLiteral("OLD"), QStringLiteral("Olds"), false, 0);
+    AddPartTypes({{QStringLiteral("CAP"), 2}, {QStringLiteral("RES"), 3}});
+    const QList<Row> before = MapRows();
+    ASSERT_EQ(before.size(), 2);
+    // RES has no row yet, and the one that the reload adds is refused.
+    ASSERT_TRUE(RefuseMapChange(QStringLiteral("row refused"), QStringLiteral("INSERT")));
+    DxMapFailure failure;
+    EXPECT_FALSE(ReloadLogicFamilies(&failure));
+    EXPECT_EQ(failure.function, QStringLiteral("ShowLFss"));
+    EXPECT_TRUE(failure.error.description.contains(QStringLiteral("row refused")));
+    EXPECT_TRUE(MapRows() == before) << "after the reload";
+    // Here OLD is deleted before the reload fails, and it has to be back with its table.
+    EXPECT_FALSE(RemoveObsoleteDxdbRows());
+    EXPECT_TRUE(MapRows() == before) << "after the removal";
+
+    // Without the refusal the same removal drops OLD, counts CAP and adds RES.
+    ASSERT_TRUE(AllowMapChange());
+    ASSERT_TRUE(RemoveObsoleteDxdbRows());
+    const QList<Row> rows = MapRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].family, QStringLiteral("CAP"));
+    EXPECT_EQ(rows[0].table.toString(), QStringLiteral("Capacitors"));
+    EXPECT_EQ(rows[0].count.toLongLong(), 2);
+    EXPECT_EQ(rows[1].family, QStringLiteral("RES"));
+    EXPECT_EQ(rows[1].count.toLongLong(), 3);
 }
 
 TEST_F(DxMapRowsTest, AnEmptyBackEndReloadsWithoutRows)
@@ -237,6 +299,36 @@
     EXPECT_EQ(again.Text(1, DxMapGridModel::ColCount), QStringLiteral("3"));
 }
 
+TEST_F(DxMapRowsTest, ARefusedGridEditIsToldAndLeavesTheCellAndTheRow)
+{
+    AddMapRow(QStringLiteral("CAP"), QStringLiteral("Capacitors"), false, 2);
+    AddMapRow(QStringLiteral("RES"), QVariant(), true, 3);
+    const QList<Row> before = MapRows();
+    QStringList told;
+    DxMapGridModel grid;
+    ASSERT_TRUE(grid.Reload());
+    QObject::connect(&grid, &DxMapGridModel::writeFailed, &grid,
+                     [&told](const QString& message) { told << message; });
+
+    ASSERT_TRUE(RefuseMapChange(QStringLiteral("edit refused"), QStringLiteral("UPDATE")));
+    EXPECT_FALSE(grid.setData(grid.index(0, DxMapGridModel::ColTable), QStringLiteral("Chips")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("edit refused")));
+    EXPECT_FALSE(grid.setData(grid.index(1, DxMapGridModel::ColAbs), QStringLiteral("N")));
+    EXPECT_EQ(told.size(), 2);
+    // The cells show what is stored, not what was typed.
+    EXPECT_EQ(grid.Text(0, DxMapGridModel::ColTable), QStringLiteral("Capacitors"));
+    EXPECT_EQ(grid.Text(1, DxMapGridModel::ColAbs), QStringLiteral("Y"));
+    EXPECT_TRUE(MapRows() == before);
+
+    // The same edit goes through once the back end takes it, and nothing more is told.
+    ASSERT_TRUE(AllowMapChange());
+    EXPECT_TRUE(grid.setData(grid.index(0, DxMapGridModel::ColTable), QStringLiteral("Chips")));
+    EXPECT_EQ(grid.Text(0, DxMapGridModel::ColTable), QStringLiteral("Chips"));
+    EXPECT_EQ(MapRows()[0].table.toString(), QStringLiteral("Chips"));
+    EXPECT_EQ(told.size(), 2);
+}
+
 TEST_F(DxMapRowsTest, FamiliesOfATableAreFoundByTheTable)
 {
     AddMapRow(QStringLiteral("CAP"), QStringLiteral("Capacitors"));
